When the minimiser refuses a start point, the error says only that it is not finite. It does not say which coordinate is at fault or what it holds, so someone tuning many constants has to search for the bad one. The error should name the offending coordinates with their values, and stay short when there are many. The initial step error has a similar gap: it omits the rejected value, and for an infinite step it asks for a positive one. It should ask for a positive, finite step and show what it got. Which inputs are accepted must not change.

The start point check in Minimize walks over x0 and returns at the first value that fails std::isfinite, always with the text "cmaes: start point is not finite". The loop is a range-for over values, so the position is lost before the error is built, and the value itself is dropped too. A caller who passes {1, nan, 3, inf} learns that something is wrong, but not that positions 1 and 3 are the cause. The header says this minimiser tunes the constants of programs, so a coordinate is one particular constant, and its index is what the caller needs.

The step check has a sharper problem. Its condition rejects a step that is not greater than zero and also one that is not finite, yet both cases share the text "cmaes: initial step must be positive". With initial_step set to infinity, the caller is told to supply a positive number although infinity is positive. With -0.3 the text is correct, but it still hides the value, which matters when the step was computed somewhere else.

I want the start point error to name all bad coordinates up to a small limit, not just the first. Reporting only the first would be a smaller change to the loop, but a caller with two bad constants would then fix one, run again and meet the other. Several bad values together are also informative, because they often share a cause such as one failed division. On the other hand, a long start point made entirely of NaN would produce a very long line, so I name the first four and count the rest.

The scan goes into a helper that returns the list as text, which is empty when every coordinate is finite. Minimize can then test for an empty string, so the condition and the message cannot disagree about what counts as bad. A valid start point costs one pass of std::isfinite, as it does today, and no text is built for it. I write the coordinates as x0[i] with zero-based indices, because x0 is the parameter name in the public header and callers index their vector the same way.

Values need their own small formatter. std::to_string on a double prints six fixed decimals, so a step of -1e-9 would appear as -0.000000 and look like zero. The %g conversion gives -1e-09, and it gives -0.3 for -0.3. NaN needs separate handling, since printf may print its sign and show -nan for the result of an ordinary invalid operation. That sign means nothing to the reader, so the formatter always returns nan there. Infinity keeps its sign, because inf and -inf can point to different mistakes.

With these rules, {1, nan, 3, inf} gives "cmaes: start point is not finite: x0[1] = nan, x0[3] = inf". Six NaN coordinates give x0[0] to x0[3] followed by "and 2 more". An infinite step gives "cmaes: initial step must be positive and finite, got inf". Both messages still begin with the wording they have today, so code that looks for those phrases keeps finding them, while a comparison with the whole text would need updating.

The population check between these two needs no value. A setting of zero or below selects DefaultPopulation, which is 4 for a single coordinate and should not drop below that for more. The only population that can fail the test is therefore 1, and "population must be at least 2" already tells the caller enough. The conditions for the start point and the step also keep their meaning, so the same inputs succeed and fail as before. The formatter needs cstdio for std::snprintf, and std::string already comes in through the header.

Existing tests expect a NaN start point to be refused, and that still holds. New tests should pin the message for two bad coordinates separated by good ones, which checks both the indices and the separator. They should also cover exactly four bad coordinates, where no count may appear, and five, where the text must end in "and 1 more". For the step, zero, a negative value, NaN and infinity should each appear in the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -44,6 +45,32 @@
 }
 
 double Finite(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// A number as the error messages show it; NaN without the sign printf may give it.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The coordinates of a start point that are not finite, with their values, as in
+// "x0[1] = nan, x0[3] = inf"; empty when all are finite. The first few are named and
+// the others counted, so the text stays short however long the point is.
+std::string NonFiniteText(const std::vector<double>& x0) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < x0.size(); ++i) {
+    if (std::isfinite(x0[i])) continue;
+    ++bad;
+    if (bad > kNamed) continue;
+    if (bad > 1) text += ", ";
+    text += "x0[" + std::to_string(i) + "] = " + NumberText(x0[i]);
+  }
+  if (bad > kNamed) text += " and " + std::to_string(bad - kNamed) + " more";
+  return text;
+}
 
 // A pair of the polar method: u, v uniform in the unit disc (centre left out);
 // answers s = u² + v².
@@ -376,13 +403,15 @@
                                const Settings& settings, Pcg& rng) {
   const int n = static_cast<int>(x0.size());
   if (n == 0) return kova::MakeError("cmaes: empty start point");
-  for (double v : x0) {
-    if (!std::isfinite(v)) return kova::MakeError("cmaes: start point is not finite");
+  const std::string non_finite = NonFiniteText(x0);
+  if (!non_finite.empty()) {
+    return kova::MakeError("cmaes: start point is not finite: " + non_finite);
   }
   const int lambda = settings.population > 0 ? settings.population : DefaultPopulation(n);
   if (lambda < 2) return kova::MakeError("cmaes: population must be at least 2");
   if (!(settings.initial_step > 0) || !std::isfinite(settings.initial_step)) {
-    return kova::MakeError("cmaes: initial step must be positive");
+    return kova::MakeError("cmaes: initial step must be positive and finite, got " +
+                           NumberText(settings.initial_step));
   }
 
   // Strategy parameters (the usual defaults for weighted recombination).
